The scenario that plays the shipped cutscene-skip.json loads it without noticing when the file is missing or empty. The run then starts as if no script had been given, so the scenario breaks later, far from the cause. A missing or empty script file should fail the scenario before the run starts, with a message that gives the file's path. That refusal should be tested too.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never checks whether the stream opened. A file that is not there therefore yields the same value as a file with no content, namely an empty string. The scenario passes that value straight into `Start`, so nothing between the disk and the run can tell that the script is absent.

An empty string is a bad value to pass on, because `Start` takes an empty script to mean that no script was given and leaves autoplay unset. `Start` can then still succeed. `PlayScript(60)` steps up to 3600 frames and afterwards calls `driver->Failed()` without checking the driver. `GameRun` initialises its driver pointer to null, and without autoplay it probably stays null, so the likely result is a crash of the test binary, with no word about cutscene-skip.json. A renamed script or a wrong `OAK_CONTENT_DIR` would be enough to cause this.

I want the check in `ReadFile`, because that is where the path is known and where the two causes can still be told apart. Calling `ADD_FAILURE` there and still returning a string would record the problem but let the scenario go on into the same run. Asserting in the test that the string is not empty would stop it, but could not say whether the file was missing or blank. Returning a `::testing::AssertionResult` and filling a `text` parameter solves both: `ASSERT_TRUE` stops the scenario before `Start`, and the message carries the path. The stored keys and the checks after `Start` stay as they are.

Take a path where no file exists. Today `ReadFile` returns "" and `Start` runs without a script. With the check, the result is a failure reading "cannot open " followed by the path, and `Start` is never reached. A file of zero bytes also gives "" today; it will open normally, leave `text` empty and fail with the path followed by " is empty". A file holding `{"steps": []}` still comes through unchanged. I do not inspect the content any further: a file with only whitespace or broken JSON is not an empty string, so it does reach the autoplay reader, whose job is to report script errors.

The refusal deserves its own case, since the shipped script is normally present and would never exercise it. The fixture already creates a throw-away folder at `m_root` and removes it afterwards, so one path there can go through three stages: no file, an empty file, and a small script. The first two must be refused, and the last must be accepted with its text intact, so that a helper refusing everything would not pass. This case needs no game run, so it should add very little time.

@@ -28,11 +28,16 @@
 constexpr const char* kBullies[] = {"Activities/Schoolyard Scuffle/BullyA", "Activities/Schoolyard Scuffle/BullyB"};
 constexpr const char* kCaption = "SchoolyardTimelineCanvas/SubtitleBox/Subtitle";
 
-std::string ReadFile(const std::string& path) {
+/// Reads the file at `path` into `text`. Fails, naming the file, when it cannot be opened or is empty:
+/// Start takes an empty script for none at all and would run the scene without one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class CutsceneScenario : public scenario::GameplayRun {
@@ -155,9 +160,22 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(CutsceneScenario, AScriptFileThatIsMissingOrEmptyIsRefused) {
+  const std::string path = (m_root / "shipped.json").string();
+  std::string script;
+  EXPECT_FALSE(ReadFile(path, script));  // no such file yet
+  std::ofstream(path).close();
+  EXPECT_FALSE(ReadFile(path, script));  // there, with nothing in it
+  const std::string written = R"({"steps": []})";
+  std::ofstream(path) << written;
+  EXPECT_TRUE(ReadFile(path, script));
+  EXPECT_EQ(script, written);
+}
+
 TEST_F(CutsceneScenario, TheShippedSkipScriptSkipsTheCutsceneAndWinsTheFight) {
-  ASSERT_TRUE(Start({{"Activity", 1}, {"UnlockLevel", 1}, {"TotalLevels", 10}},
-                    ReadFile(std::string(OAK_CONTENT_DIR) + "/autoplay/cutscene-skip.json")));
+  std::string script;
+  ASSERT_TRUE(ReadFile(std::string(OAK_CONTENT_DIR) + "/autoplay/cutscene-skip.json", script));
+  ASSERT_TRUE(Start({{"Activity", 1}, {"UnlockLevel", 1}, {"TotalLevels", 10}}, script));
   EXPECT_TRUE(PlayScript(60));
   EXPECT_EQ(log.Count("OpeningCutscene Cutscene Start"), 1);
   EXPECT_EQ(log.Count("OpeningCutscene Cutscene End"), 1);
